When the menu library tests fail in their shared fixture, the output rarely says why. A refused settings write goes unnoticed, a failed load or registration shows a bare result number, and a missing entry point is not named. An unreadable class value is always "(none)", and a shredder start that is never recorded is only "(no start)". An unwanted start in the empty-selection test does not show what was started. Please make these failures state their reason, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The weakness here is in the failure output, not in what the tests verify. The fixture loads a real library, writes real registry values and waits for a separate process, so a failure can come from several layers. At each of these points the code either drops the reason or folds several reasons into one text. The platform headers already offer what is needed: `Library::load` takes an optional message parameter, and both `com` and `registry` have a `describe` function.

The suite setup is the worst place to lose a reason, because the tests depend on it. The results of the two `setString` calls for `AppPath` and `Language` are ignored today. If the registry refuses one of these writes, setup carries on and loads the library with incomplete settings, and the problem probably surfaces much later as a wrong menu text or a missing start. I want setup to check the key and both writes before the load, and to print the status text together with the name of the setting. Stopping there is safe, since `SetUp` is meant to end a test when the library pointer is null.

The load itself compares `loaded` with `com::hr::kOk` and prints nothing else. `HResult` is a signed 32-bit integer, so a library that cannot be loaded, `kErrorInLibrary` or 0x800401F9, appears as -2147220999. Passing a string as the third argument of `Library::load` gives me the loader's own message, and `com::describe` gives a text for the code. With both in the assertion message, an unresolved symbol should be recognisable from the log, as long as the loader mentions it.

Registration in `SetUp` has the same problem with a bare number, so I keep the result in a local variable and stream its description. The variable matters: calling `Call` again inside the message would register a second time and could describe a different result from the one that failed.

`Call` turns a missing export into `kProcedureNotFound`, but the entry name is lost, and a library could return that same code itself. I add a non-fatal failure with the entry name and still return the code. A fatal assertion does not fit, because `ASSERT_*` needs a function returning void and `Call` returns an `HResult`. For a library without `DllRegisterServer`, the present output is only the number -2147024769. The new output first says that the library does not export `DllRegisterServer`, and then shows the same number with its description. The comment above `Call` has to mention the recorded failure as well.

`ClassesValue` opens the key and reads the string in one expression, and `value_or` maps every failure to "(none)". That covers a key that was never created, a key without the value, a value of a non-string type and a damaged hive. I split the steps and return a bracketed text for each. With the class key missing, the helper gives "(none)" today, and will give "(no key: ...)" with the registry's own status text. A DWORD stored where a string belongs also gives "(none)" today, and will give "(value of type 4)". Strings are still read through `readString`, so a value that can be read comes back as before. Before finishing I should check that no test expects the literal "(none)".

`Starts` polls up to 500 times and then returns "(no start)", even if the file exists or holds fewer records than requested. To report this, the text and the line count have to outlive the loop body, so I declare them before the loop. The wait and the success condition stay as they are. If `Starts(1)` times out with no file, the result changes from "(no start)" to "(0 of 1 starts: ", followed by the path and " does not exist)". If the script wrote an unfinished line, the text quotes that content instead, which separates a start that never happened from a recorder that broke off.

One small race remains in that report: the file may appear between the last read and the existence check. The text then says that the file holds an empty string, which is still an accurate account of what was last read. The result is a failure either way, because the bracketed text is not a recorded command line.

The last check expects that no record exists after an uninitialised handler is invoked. When it fails, the log shows only that `exists` was true, while the useful fact is which command line and folder were used. I stream `Starts(1)` into the message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never enters the polling loop, and in a failing run the record normally returns at once.

I considered one custom predicate for all result comparisons, but that would mean rewriting assertions all over the tests for little gain. No new test is needed, because the fixture's existing checks exercise the success path of each helper. What must hold is that these checks still compare the same values. The one additional requirement is that the settings key opens and both settings are written successfully, and the library already relies on that.

@@ -60,15 +60,20 @@
         std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
         const reg::Key settings = reg::root(reg::Root::CurrentUser)
                                       .create("Software\\Quorvane Grellon\\Shredder");
+        ASSERT_TRUE(settings) << reg::describe(settings.status());
         // The settings must be in place before the library is loaded below, since they are read
         // only once per load.
-        settings.setString("AppPath", kFolder);
-        settings.setString("Language", "Custom");
+        reg::Status written = settings.setString("AppPath", kFolder);
+        ASSERT_EQ(written, reg::Status::Success) << "AppPath: " << reg::describe(written);
+        written = settings.setString("Language", "Custom");
+        ASSERT_EQ(written, reg::Status::Success) << "Language: " << reg::describe(written);
         // Begins as a failure, so the assertion below passes only if load() really reports
         // success.
         com::HResult loaded = com::hr::kFail;
-        library_ = com::Library::load(folder / "wipewellmenu.dll", loaded).get();
-        ASSERT_EQ(loaded, com::hr::kOk);
+        // The loader's own words, which name such things as an unresolved symbol.
+        std::string message;
+        library_ = com::Library::load(folder / "wipewellmenu.dll", loaded, &message).get();
+        ASSERT_EQ(loaded, com::hr::kOk) << com::describe(loaded) << ": " << message;
     }
     static void TearDownTestSuite() {
         delete machine_;
@@ -81,15 +86,21 @@
         ASSERT_NE(library_, nullptr);
         // Registering before each test lets the tests run in any order, even after one that
         // unregisters the library.
-        ASSERT_EQ(Call<com::entry::RegisterServer>(com::entry::kRegisterServer), com::hr::kOk);
-    }
-
-    // Calls an entry point that takes no arguments. A missing export comes back as
-    // kProcedureNotFound, so the test fails with a readable code rather than crashing.
+        const com::HResult registered =
+            Call<com::entry::RegisterServer>(com::entry::kRegisterServer);
+        ASSERT_EQ(registered, com::hr::kOk) << com::describe(registered);
+    }
+
+    // Calls an entry point that takes no arguments. A missing export is recorded as a failure
+    // that names it and comes back as kProcedureNotFound, rather than crashing the test.
     template <class Fn>
     static com::HResult Call(const char* entry) {
         Fn fn = library_->entryPoint<Fn>(entry);
-        return fn == nullptr ? com::hr::kProcedureNotFound : fn();
+        if (fn == nullptr) {
+            ADD_FAILURE() << "the library does not export " << entry;
+            return com::hr::kProcedureNotFound;
+        }
+        return fn();
     }
     static com::HResult CanUnload() {
         // kOk means that nothing holds the library any more, kOkFalse that an object made by it is
@@ -97,27 +108,47 @@
         return Call<com::entry::CanUnloadNow>(com::entry::kCanUnloadNow);
     }
     static std::string ClassesValue(const std::string& key, std::string_view name) {
-        // A missing key or value becomes "(none)", which shows up plainly in a failed comparison.
-        return reg::root(reg::Root::ClassesRoot).open(key).readString(name).value_or("(none)");
+        // What cannot be read becomes a text in brackets that gives the reason, which shows up
+        // plainly in a failed comparison.
+        const reg::Key opened = reg::root(reg::Root::ClassesRoot).open(key);
+        if (!opened) {
+            return "(no key: " + std::string(reg::describe(opened.status())) + ")";
+        }
+        reg::Value value;
+        const reg::Status status = opened.readValue(name, value);
+        if (status != reg::Status::Success) {
+            return "(no value: " + std::string(reg::describe(status)) + ")";
+        }
+        // Only a value that is not a string is left without a text here.
+        return opened.readString(name).value_or(
+            "(value of type " + std::to_string(static_cast<std::uint32_t>(value.type)) + ")");
     }
     // The starts recorded so far, once `count` of them are there.
     static std::string Starts(std::size_t count) {
         const std::filesystem::path file = machine_->host(kFolder) / "started.txt";
+        // What the last look found, kept for the report after the loop.
+        std::string all;
+        std::size_t lines = 0;
         // The recorder is a separate process, so its line may arrive after invoke() has returned.
         // The loop looks up to 500 times with 20 ms between, about 10 seconds, before giving up.
         for (int i = 0; i < 500; ++i) {
             std::ifstream in(file);
             std::stringstream text;
             text << in.rdbuf();
-            const std::string all = text.str();
+            all = text.str();
             // Line ends are counted because the script writes one at the end of each record; the
             // file merely existing would not show that a record is complete.
-            if (static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) >= count) {
+            lines = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n'));
+            if (lines >= count) {
                 return all;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return "(no start)";
+        // Tells a recorder that never ran from one that left too few or unfinished records.
+        const std::string held =
+            std::filesystem::exists(file) ? " holds \"" + all + "\"" : " does not exist";
+        return "(" + std::to_string(lines) + " of " + std::to_string(count) +
+               " starts: " + file.string() + held + ")";
     }
 
     static TempMachine* machine_;
@@ -242,7 +273,8 @@
     // Nothing signals that a start did not happen, so an unwanted one is given 200 ms to leave its
     // record before the file is looked for.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(record));
+    // The message is only built when the check fails, so a passing run does not wait in Starts().
+    EXPECT_FALSE(std::filesystem::exists(record)) << "unwanted start: " << Starts(1);
 }
 
 }  // namespace
